The fuzz target compares menus but barely looks at the answer. A difference passes as long as its JSON is well formed, even if it places an entry where the menu holds no such entry. The text report is produced in one form, its content is thrown away, and a model compared with itself never reaches it. We want fuzzing to catch a comparison that names wrong menus or places, and a text report, coloured or plain, full or summarised, that disagrees with whether the menus are equal. The definition and the menu file should be compared in both directions.

At present the target makes two comparisons. `AllViews` compares a model with itself, checks `Equal()` and passes the `DiffJson` output to `CheckJson`. The fuzz entry point compares `read` with `model`, checks the JSON in the same way, and then calls `DiffText(diff, true)` and discards the string. These lines catch crashes, sanitizer findings and malformed JSON, but they say almost nothing about whether the difference is true.

The data needed to judge it is already at hand. A `Place` is documented as a menu and a position counted from 1 in that menu's entries, and `EffectiveMenu::Find` returns the menu for an identifier. So each reported place can be looked up in the model it refers to and the identifier found there compared with the one reported. This needs no second implementation of the comparison, which would be long and could share the same mistakes.

Suppose the old model has menu `m` with entries `a` and `b`, and the new model has `m` with only `a`. The right answer is one removed entry `b`, from `m`, position 2. If `CompareMenus` reported position 3 instead, the present lines would accept it, because `DiffJson` would still write strict JSON. With the new lines, `CheckPlace` finds that 3 is greater than the entry count of 2 and aborts. If it reported position 1, the bounds would hold, but the entry there is `a`, not `b`, so the identifier check aborts.

The three lists of entry changes need different treatment, which `EntryChange` spells out: `from` is absent for an added entry and `to` is absent for a removed one. I therefore check which of the two optionals are set before dereferencing them. A removed entry is looked up in `before`, an added one in `after`, and a moved one in both. A `Rename` holds a position in the new menu, so I look up its `to` identifier in `after`. It carries no old position, so I do not invent a check for its `from`. Menus are matched by identifier, so an added menu must be found only in `after` and a removed one only in `before`.

The text report has a similarly simple contract. It is documented to give nothing when the menus are equal, and otherwise to end with a summary line. So `DiffText(...).empty()` must have the same value as `diff.Equal()`, with and without colour, and with and without `stat`. For a model compared with itself, `Equal()` is true and all four strings must be empty; today that case never calls `DiffText`. If the `stat` form printed a summary of zero changes there, nothing would notice now, while the new loop would abort.

I am deliberately not checking the report's text beyond that. Requiring that the coloured report without its escapes matches the plain one, or that the report is valid UTF-8, would be tempting, but the declaration promises neither. A fuzz check that goes beyond the contract costs more in false alarms than it brings. How `DiffText` treats long or odd values still has to be checked before such a rule is added.

Comparing in both directions matters because the two sides are not treated alike. Deletions are taken from the new side's "menudelete", and `read` comes from a menu file while `model` comes from a definition, so swapping them exercises different lists. The sizes of the change lists may legitimately differ between directions, since pairing moves and renames could depend on the order of the walk. I therefore require only that both directions agree on `Equal()`. When the text is no loadable definition, `model` is probably empty, and the checks still make sense: going from `read` to `model`, menu `m` is removed and its entries are looked up in `read`.

I put all this into one function, `CheckedDiff`, which returns the `MenuDiff`, so that `AllViews` and the entry point apply the same rules and each adds its own expectation about equality. It keeps the `CheckJson` call on `DiffJson`, so no existing check is lost. `CheckPlace` stays separate because it is used for four kinds of change. `read.Link()` runs before the comparison, so `Find` works on `read`; the loaded definition is probably linked by its own computation.

The cost is four text reports per comparison and a second comparison per menu file. That seems acceptable beside the rendering `AllViews` already does for each model. The comment at the top of the target lists what it verifies, so it has to mention the new properties too. The target is itself the test: what it should pin down is that places are real, that the text report and `Equal()` agree, and that direction does not change whether two menus are equal.

@@ -1,8 +1,10 @@
 // The viewer on arbitrary bytes, as a definition and as a menu file read
 // back. On top of the sanitizers and the GLib check: every view of a
 // definition renders, the JSON views are strict JSON that json-glib reads
-// back, a model compared with itself has no difference, and the raw scanner
-// accepts no object that a second strict scanner refuses.
+// back, a model compared with itself has no difference, the menus and entries
+// a difference names stand where it says, its text report is empty exactly
+// when the menus are equal, and the raw scanner accepts no object that a
+// second strict scanner refuses.
 #include <json-glib/json-glib.h>
 
 #include <cstdint>
@@ -24,12 +26,53 @@
 
 namespace {
 
+// The entry at `place` in `model` is `id`.
+void CheckPlace(const velkin::EffectiveMenu& model, const tree::Place& place, const std::string& id)
+{
+    const velkin::Menu* menu = model.Find(place.menu);
+    CHECK(menu != nullptr);
+    CHECK(place.position >= 1 && place.position <= menu->entries.size());
+    CHECK(menu->entries[place.position - 1].id == id);
+}
+
 void CheckJson(const std::string& text)
 {
     CHECK(StrictJson(text));
     g_autoptr(JsonParser) parser = json_parser_new();
     CHECK(
         json_parser_load_from_data(parser, text.data(), static_cast<gssize>(text.size()), nullptr));
+}
+
+// The difference of two models, checked against both of them and against its
+// own reports.
+tree::MenuDiff CheckedDiff(const velkin::EffectiveMenu& before, const velkin::EffectiveMenu& after)
+{
+    tree::MenuDiff diff = tree::CompareMenus(before, after);
+    for (const std::string& id : diff.menusRemoved)
+        CHECK(before.Find(id) && !after.Find(id));
+    for (const std::string& id : diff.menusAdded)
+        CHECK(!before.Find(id) && after.Find(id));
+    for (const tree::EntryChange& change : diff.removed) {
+        CHECK(change.from && !change.to);
+        CheckPlace(before, *change.from, change.id);
+    }
+    for (const tree::EntryChange& change : diff.added) {
+        CHECK(!change.from && change.to);
+        CheckPlace(after, *change.to, change.id);
+    }
+    for (const tree::EntryChange& change : diff.moved) {
+        CHECK(change.from && change.to);
+        CheckPlace(before, *change.from, change.id);
+        CheckPlace(after, *change.to, change.id);
+    }
+    for (const tree::Rename& renamed : diff.renamed)
+        CheckPlace(after, tree::Place{renamed.menu, renamed.position}, renamed.to);
+
+    for (const bool color : {false, true})
+        for (const bool stat : {false, true})
+            CHECK(tree::DiffText(diff, color, stat).empty() == diff.Equal());
+    CheckJson(tree::DiffJson(diff));
+    return diff;
 }
 
 void AllViews(const velkin::EffectiveMenu& model)
@@ -39,9 +82,7 @@
           tree::RenderHtml(model, "menu-tv.json")})
         CHECK(g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr));
     CheckJson(tree::RenderJson(model));
-    const tree::MenuDiff same = tree::CompareMenus(model, model);
-    CHECK(same.Equal());
-    CheckJson(tree::DiffJson(same));
+    CHECK(CheckedDiff(model, model).Equal());
 }
 
 }  // namespace
@@ -72,9 +113,11 @@
         read.menus.push_back(menu);
         read.Link();
         AllViews(read);
-        const tree::MenuDiff diff = tree::CompareMenus(read, model);
-        CheckJson(tree::DiffJson(diff));
-        tree::DiffText(diff, true);
+        // Both ways round: the sides are not treated alike (deletions are
+        // the new side's), but they agree on whether anything differs.
+        const tree::MenuDiff forth = CheckedDiff(read, model);
+        const tree::MenuDiff back = CheckedDiff(model, read);
+        CHECK(forth.Equal() == back.Equal());
     }
     velkin::HelperOrder(text);
     return 0;
